Document text can turn into a table by accident. When a paragraph has a line such as "Name | Size" and the next line is "--- | ---", escapeText writes both lines unchanged, and GitHub's table extension then renders a table and drops the hyphens. A continuation line such as ":---" or "| --- |" has the same problem. Where such a line stands whole in the text passed in and could form a table with the line before it, it should be escaped so that it renders as written. Where the line before is known to have too few cells for a table, the output should stay free of extra backslashes.

The block marker loop in appendEscapedText already protects a continuation line from being read as a thematic break or a setext underline. It does so through onlyOf, which returns 0 as soon as it meets anything other than the given sign, a space or a tab. GitHub's tables have a third construct of this kind: the delimiter row under a header. That row mixes "-" with "|" and ":", so onlyOf returns 0 for it and neither check marks the line.

Take "Name | Size\n--- | ---" with the default place. On the second line k points at the first "-" and c is "-". The thematic break check needs onlyOf to be at least 3 and the setext check needs at least 1, but both get 0 because of the "|". The text goes out unchanged, and a GitHub renderer shows a table whose header cells are Name and Size, with no hyphens at all. With the new check the second line becomes "\--- | ---", which is no longer a delimiter row, so both lines render as paragraph text.

One backslash before the first sign of the row is enough. That sign can only be "|", ":" or "-", and all three are ASCII punctuation, so CommonMark removes the backslash when it renders. The alternative is to escape every "|" outside table cells, but that would put backslashes into ordinary prose such as "a | b", where no table is possible. It would also miss ":---", which is a one-cell row without any "|". Marking the row itself is both narrower and more complete.

Recognising the row needs a small scanner rather than another onlyOf call, because the order of the signs matters. A cell is a run of hyphens with an optional colon at either end, cells are separated by "|", and the row may also start and end with one. I let the function return the number of cells, with 0 meaning that the line is not a delimiter row. It stops at the first sign that does not fit, so an ordinary continuation line costs very little.

The cell count is useful because a GitHub table is recognised only when the header and the delimiter row have the same number of cells. For "Totals\n--- | ---" the row has two cells and the line above can have only one, so no table can arise. That text goes out unchanged today and should stay that way, since the comment on escapeText promises a backslash only where syntax would be read. I don't want to parse the header exactly, though, because an escaped "|" and the optional outer ones make its real count awkward to determine. One more than its number of "|" signs is a safe upper limit. If the row has more cells than that, it is left alone; otherwise it is escaped. At worst this adds a backslash that does not show in the rendered text.

The limit holds only if the whole header line is in the text. InlineLine.cpp builds a line from several pieces, so a text can begin in the middle of a line, or begin with the delimiter row itself. In both cases headerCells has to mean that the header is unknown. I use std::string_view::npos for that, so that the comparison always passes and the row is escaped. Once a later line of the same text has been scanned in full, its own count replaces the unknown value.

Carriage returns need care. Bytes::sign reads "\r" as a line feed, so the loop sees an empty line between the "\r" and the "\n" of a single line end. If that empty line updated headerCells, the limit would drop to 1 and "Name | Size\r\n--- | ---" would slip through. I therefore update the limit only for lines that are not empty. A real blank line keeps the older limit, which is harmless, because a row after a blank line has no header and any backslash before it is invisible.

The lineStart table needs ":" as well. A piece that consists of just ":---" holds none of the signs in anywhere, and its first byte is not in lineStart either. The fast path for plain text probably lets it out before the block marker loop runs. A row that starts with "|" or "-" does not have this problem, because those signs are in the tables already. Text that merely starts with a colon now takes the slower path, and its output should be the same.

The new check sits under the existing wholeLine and !block conditions. A delimiter row on the first line of a block has no header above it, so it needs nothing. A row that continues in a later piece is still not recognised, which matches how the neighbouring setext check treats such a line. The general wording of the comment on escapeText covers tables, although its list of constructs does not name the delimiter row.

Tests should pin down the escaped forms for "Name | Size\n--- | ---", the same text with "\r\n", "a\n:---" and "| a |\n| --- |". They should also check the piece ":---" with a continuation start, and a text that starts inside a line and has the row on its second line. "Totals\n--- | ---" should come back unchanged, and so should "--- | ---" as the first line of a block. A plain "a\n---" should still get exactly one backslash, since the setext check and the new one mark the same byte.

@@ -174,6 +174,37 @@
   std::int32_t size_;
 };
 
+// The number of cells of a GitHub table's delimiter row ("--- | :-:"), the
+// line under the header, if the bytes from `from` up to `to` are one; else 0.
+// A cell is a run of "-" with an optional ":" at either end. A "|" stands
+// between two cells, and may stand at the row's start and at its end.
+std::size_t delimiterRowCells(const Bytes& bytes, std::size_t from, std::size_t to) noexcept {
+  std::size_t i = from;
+  const auto take = [&](char32_t sign) {
+    if (i >= to || bytes.sign(i) != sign) return false;
+    ++i;
+    return true;
+  };
+  const auto skipSpaces = [&] {
+    while (i < to && isSpaceOrTab(bytes.sign(i))) ++i;
+  };
+  std::size_t cells = 0;
+  take(U'|');
+  skipSpaces();
+  do {
+    take(U':');
+    if (!take(U'-')) return 0;
+    while (i < to && bytes.sign(i) == U'-') ++i;
+    take(U':');
+    ++cells;
+    skipSpaces();
+    if (i == to) return cells;
+    if (!take(U'|')) return 0;
+    skipSpaces();
+  } while (i < to);
+  return cells;
+}
+
 enum Mark : char { none, backslash, reference };
 
 // Bytes that some place can make syntax anywhere in a line, and bytes that
@@ -183,7 +214,7 @@
   bool lineStart[256] = {};
   constexpr SignTable() {
     for (const char c : std::string_view("\n\r\t\\*_~`<[]!|&#")) anywhere[static_cast<unsigned char>(c)] = true;
-    for (const char c : std::string_view(" \t0123456789#>-+*`~[=_")) lineStart[static_cast<unsigned char>(c)] = true;
+    for (const char c : std::string_view(" \t0123456789#>-+*`~[=_:")) lineStart[static_cast<unsigned char>(c)] = true;
   }
 };
 constexpr SignTable kSigns{};
@@ -298,6 +329,10 @@
   // Block markers at the start of each line of the text.
   std::size_t lineStart = 0;
   TextPlace::Start start = place.start;
+  // The most cells that the line before could have as a table's header: one
+  // more than it has "|". No limit (npos) while that line, or a part of it,
+  // stands outside the text.
+  std::size_t headerCells = std::string_view::npos;
   while (lineStart <= n) {
     std::size_t lineEnd = lineStart;
     while (lineEnd < n && at(lineEnd) != U'\n') ++lineEnd;
@@ -367,14 +402,25 @@
             marks[d] = Mark::backslash;
           }
         }
-        // Thematic breaks; on a continuation line also setext underlines.
+        // Thematic breaks; on a continuation line also setext underlines, and
+        // delimiter rows that would make the line before a table's header.
         if (wholeLine && marks[k] == Mark::none) {
           if ((c == U'-' || c == U'*' || c == U'_') && onlyOf(k, c) >= 3) marks[k] = Mark::backslash;
           if (!block && (c == U'-' || c == U'=') && onlyOf(k, c) >= 1) marks[k] = Mark::backslash;
+          if (!block) {
+            const std::size_t cells = delimiterRowCells(bytes, k, lineEnd);
+            if (cells > 0 && cells <= headerCells) marks[k] = Mark::backslash;
+          }
         }
       }
     }
     if (lineEnd >= n) break;
+    // An empty line keeps the limit: "\r\n" reads as two line ends here, and
+    // the header stands before both.
+    if (lineEnd > lineStart) {
+      const auto bars = std::count(text.data() + lineStart, text.data() + lineEnd, '|');
+      headerCells = start == TextPlace::Start::inside ? std::string_view::npos : static_cast<std::size_t>(bars) + 1;
+    }
     lineStart = lineEnd + 1;
     start = TextPlace::Start::continuation;
   }
